The journal fuzz target covers journals made from described records only when they are complete. A killed run or a power loss leaves something else: a journal that breaks off in the middle of a line, or one with a wrong byte in it. Today such a journal comes up only if the raw form happens to hit a valid CRC first. Let the input ask for a described journal that is cut off, or has one byte altered. Check that the records before the damage still read the same, and that a cut journal yields nothing beyond them. Roll the damaged journal back in the sandbox like the others.

The target has two ways to get a journal. With bit 0 of the first byte clear, the remaining input is the journal's text as it stands. With bit 0 set, `describedJournal` builds records and encodes each one with `encodeJournalRecord`, so every line it produces is complete and carries a correct CRC. Both texts then go through `checkReading` and are rolled back in the sandbox.

The gap lies between these two forms. The journal exists for runs that die at an arbitrary moment, and its documented format says that a record which does not read in full, with its CRC, ends what the journal says. The described form never produces such a record by breaking a good one. The raw form can, but the fuzzer must first find a line whose CRC-32 is right before there is anything good in front of the damage. The most relevant input is therefore the hardest to reach.

`checkReading` would also not notice a wrong answer there. It checks the header, the bound on `unreadBytes` and the round trip of whatever records came back. A reader that dropped the last good record before a torn line, and counted its bytes as unread, would pass all of that. To catch it, the target has to know which records the journal held and where their lines end.

So I let the described form take damage on request. Bit 1 of the first byte asks for a cut and bit 2 for an altered byte, with the cut winning when both are set. Three bytes then precede the record description: two give the place, low byte first, modulo the journal's length, and the third gives the bits to invert. If fewer than three bytes follow, the journal stays whole, so short inputs remain usable.

To know the line ends, `describedJournal` returns the text together with a vector of offsets: the header's end first, then the end of each record's line. I could instead re-encode the records that were read and add up their lengths, but that would measure the reader with its own output. Recording the offsets while the text is being built is direct and costs one `push_back` per record.

I do not expect every described record to be readable. The field bytes come straight from the input and may include NUL, which the format excludes, so the reader may rightly stop early even in an undamaged journal. `checkDamaged` therefore reads the whole text first and takes that reading as its reference. It also checks that the unread count of this reading matches the recorded end of the last record read, which ties the offsets to the reader before they are used.

The two kinds of damage deserve different strictness. After a cut, the remaining line lacks at least its LF, so exactly the records whose lines end at or before the cut should be read, and the unread bytes are the distance from the last such end to the cut. After an altered byte I only require that the records before it are unchanged. An altered length digit can move the frame to other bytes chosen by the input, and a fuzzer may eventually make those carry a matching CRC. An exact count would then blame the reader for a coincidence.

Take the input bytes 03 14 00 00 07 00 00. At present only bit 0 matters, so the description starts at 14: kind 20 modulo 8 is 4, a `kKeep` record with two empty fields, followed by kind 7, `kDone`. The result is a complete journal of two records. With the change, 14 00 is place 20, the mask is 0, and the description is just the `kDone` record. By the journal's format its line is 14 bytes, so the text is 23 bytes including the 9-byte header. The cut leaves 20 bytes, no record may be read, and the unread count must be 11.

With 05 as the first byte and the rest the same, the journal keeps its 23 bytes and the byte at offset 20, a CRC digit, has all its bits inverted, because a mask of 0 would otherwise change nothing. No record's line ends before that offset, so the check asks only that the header is still recognised. A place below 9 falls in the header in either case. Then `header` must be false with no records, and the whole text counts as unread. Place 0 with a cut gives an empty journal, and a cut exactly at a line's end gives a shorter but undamaged one.

The damaged text then takes the same path as every other text: `checkReading`, the write into the sandbox, `recover`, and the checks on the journal and the outside folder. I do not add a check that compares the sandbox after a damaged journal with the sandbox after its intact part. Whether recovery treats the two identically still has to be checked in its implementation, and the target should not assert something I only suppose.

One consequence matters to anyone with a saved corpus. Bits 1 and 2 of the first byte mean nothing today, so an old input that has bit 0 and one of them set will now give up three bytes to the damage and describe other records. It remains a valid input. Inputs without those bits, and all raw ones, keep their meaning. The place has 16 bits, so damage cannot fall beyond the first 65536 bytes of a very long journal, which I accept for a simple layout.

The seeds worth having are small: a cut inside the header, a cut at a line's end, a cut just before the LF, and an altered byte in the second of two records, where the first must survive. The comment at the top of the target describes the input format, so it has to explain the two new bits and the three bytes as well.

@@ -10,6 +10,12 @@
 //   length byte and that many bytes), whose paths are made absolute below a
 //   sandbox folder (the fields may climb out with "..", name links, or be
 //   the names of copies the run keeps); they are encoded as a journal.
+//   With bit 1 or bit 2 of byte 0 set too, three bytes come before the
+//   description and damage that journal: a place in it (two bytes, the low
+//   one first, modulo its length) and a mask. Bit 1 cuts the journal off at
+//   the place, as a killed run may leave it; bit 2 alone inverts the mask's
+//   bits (all for 0) in the byte there. The records before the place still
+//   read as from the whole journal, and a cut one gives no others.
 // Either journal is then rolled back in the sandbox, which holds files,
 // kept copies and links to a folder outside it: nothing outside may
 // change, and the journal is gone afterwards.
@@ -17,6 +23,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "helpdata/publish/Journal.h"
 #include "helpdata/publish/Publication.h"
@@ -30,6 +37,18 @@
 using fuzzsupport::writeFile;
 
 const char kHeader[] = "KOHJNL 1\n";
+
+// The bits of the input's first byte.
+enum InputForm { kDescribed = 1, kCutOff = 2, kAltered = 4 };
+// The bytes that say where and how a described journal is damaged.
+const int kDamageBytes = 3;
+
+// A journal made from a description, and where its lines end in the text:
+// ends[0] is the end of the header, ends[i] that of the i-th record.
+struct DescribedJournal {
+    std::string text = kHeader;
+    std::vector<size_t> ends{sizeof kHeader - 1};
+};
 
 bool sameRecord(const JournalRecord& a, const JournalRecord& b) {
     return a.kind == b.kind && a.path == b.path && a.second == b.second;
@@ -49,9 +68,31 @@
     for (size_t i = 0; i < r.records.size(); ++i) FUZZ_CHECK(sameRecord(back.records[i], r.records[i]));
 }
 
+// damaged is the journal cut off at place, or with the byte there altered.
+void checkDamaged(const DescribedJournal& whole, const std::string& damaged, size_t place) {
+    // The reader may stop early in the whole journal too (a NUL in a field).
+    JournalReading before = readJournalText(whole.text);
+    const size_t count = before.records.size();
+    FUZZ_CHECK(before.header && count < whole.ends.size());
+    FUZZ_CHECK(before.unreadBytes == whole.text.size() - whole.ends[count]);
+
+    JournalReading after = readJournalText(damaged);
+    if (place < whole.ends[0]) {
+        FUZZ_CHECK(!after.header && after.records.empty() && after.unreadBytes == damaged.size());
+        return;
+    }
+    size_t kept = 0;
+    while (kept < count && whole.ends[kept + 1] <= place) ++kept;
+    FUZZ_CHECK(after.header && after.records.size() >= kept);
+    for (size_t i = 0; i < kept; ++i) FUZZ_CHECK(sameRecord(after.records[i], before.records[i]));
+    // An altered length may frame other bytes as a record; a cut cannot.
+    if (damaged.size() == place)
+        FUZZ_CHECK(after.records.size() == kept && after.unreadBytes == place - whole.ends[kept]);
+}
+
 // The journal that the record description in data..end stands for.
-std::string describedJournal(const uint8_t* data, const uint8_t* end, const std::string& root) {
-    std::string text = kHeader;
+DescribedJournal describedJournal(const uint8_t* data, const uint8_t* end, const std::string& root) {
+    DescribedJournal journal;
     auto field = [&](std::string& out) {
         if (data >= end) return;
         size_t n = *data++;
@@ -67,8 +108,23 @@
         // A copy's name as the run makes it, or any name.
         if (kind & 0x80) second = first + ".kohbak" + "a1b2c3";
         record.second = root + "/" + second;
-        text += encodeJournalRecord(record);
+        journal.text += encodeJournalRecord(record);
+        journal.ends.push_back(journal.text.size());
     }
+    return journal;
+}
+
+// The text of whole, damaged as form and the kDamageBytes bytes at data say.
+std::string damagedText(const DescribedJournal& whole, uint8_t form, const uint8_t* data) {
+    const size_t place = (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) % whole.text.size();
+    const uint8_t mask = data[2] != 0 ? data[2] : 0xFF;
+    std::string text = whole.text;
+    if (form & kCutOff) {
+        text.resize(place);
+    } else {
+        text[place] = static_cast<char>(text[place] ^ mask);
+    }
+    checkDamaged(whole, text, place);
     return text;
 }
 
@@ -94,8 +150,14 @@
     FUZZ_CHECK(symlink((outside + "/sentinel").c_str(), (root + "/sub/s.htm").c_str()) == 0);
 
     std::string text;
-    if (size > 0 && (data[0] & 1)) {
-        text = describedJournal(data + 1, data + size, root);
+    if (size > 0 && (data[0] & kDescribed)) {
+        const uint8_t* rest = data + 1;
+        const uint8_t* end = data + size;
+        if ((data[0] & (kCutOff | kAltered)) && end - rest >= kDamageBytes) {
+            text = damagedText(describedJournal(rest + kDamageBytes, end, root), data[0], rest);
+        } else {
+            text = describedJournal(rest, end, root).text;
+        }
     } else if (size > 0) {
         text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     }
